Loading an ideal-point model that was fitted with word embeddings checks shapes but no values. A NaN in the content weights or author positions gets through, even when the stored word scores are finite and so contradict it. In both layouts, negative topic-word probabilities, negative prior variances and a non-finite prior also load silently and only surface later as meaningless results. The load should refuse such files with the usual model-file error, naming the array and the position. Fits whose scores or bounds really did overflow must still load, and existing faults must keep their messages and precedence.

The two layouts are treated very differently today. In the count layout, `validate_record` ends by calling `expect_finite` on `alpha`, `loadings` and `author_positions`. In the embedding layout it ends with the shape of `neutral_word_scores` and the extents of `loading_word_scores`, and looks at no value. A damaged or hand-made embedding file with a NaN in `alpha` therefore passes as a good fit, and the NaN appears only when something computes with it.

The prior has the same gap in both layouts. At the end of `validate_common`, `sigma` is checked for `(K - 1) * (K - 1)` entries and `doc_eta` for D rows of K - 1 columns, and `mu` is probably checked for its length in the same way. Nothing there asks whether those numbers could be a mean and a covariance. `topic_word` holds softmax probabilities, yet the count path applies no sign check to it.

The simplest step would be to call `expect_finite` unconditionally in the embedding path as well. I don't want that, because embeddings come from the caller and very large ones can make the scores overflow, and a fit that ended that way should still load. The record itself offers a better condition. `neutral_word_scores` holds the product of each word's embedding with each row of `alpha`, and `loading_word_scores` does the same for `loadings`. A NaN or infinity in a row cannot give a finite product, since even multiplied by 0 it yields NaN. So finite scores beside a non-finite factor are a contradiction within the file.

That gives the embedding path a rule that needs no knowledge of the embeddings, which the record does not keep. If every neutral score is finite, `alpha` must be finite, and so must `topic_word`, which is the softmax of those scores. If every loading score is finite, `loadings` must be finite. For `author_positions` I require both score arrays to be finite, because the position step works from them. The count path's comment says that step is a minimisation from a finite start which takes only points of finite value, and the same driver fits both representations.

I test the scores as whole arrays instead of row by row. A row-wise gate would catch slightly more, for instance a bad `alpha` row beside an overflowed score row of another topic. The whole-array form keeps the condition easy to state, and it errs towards loading a file that ended badly, which is the safer direction.

For the prior I need a gate too, because `mu` and `sigma` are estimated from the documents' `doc_eta`. I check them for finiteness only when every entry of `fit_history` is finite and `all_moderate` accepts `doc_eta`, meaning that no value exceeds 1e100 in size. Under those two conditions the mean and the products in the covariance cannot overflow. A finite bound also makes it very unlikely that the per-document covariances broke down, since the bound probably depends on their determinants. An absent history is an empty vector and counts as finite, which is fine because `doc_eta` still has to pass.

The sign checks need no gate. A softmax value is never below zero, and neither is a variance. `expect_nonnegative` already leaves NaN alone, and the comparison `sigma[i] < 0.0` is false for NaN, so a diverged fit is not refused by these checks. For `sigma` I look only at the diagonal, because covariances may have either sign. In a row-major square of `dims` columns the diagonal entries lie `dims + 1` apart, so one loop with that stride visits them. It does nothing when `sigma` is absent and therefore empty.

Take an embedding file with K = 3 whose `alpha` has NaN at row 1, column 0, while both score arrays are finite. Today its shapes match and it loads. With the new checks, `neutral_word_scores` passes `all_finite`, `alpha` is examined, and the load fails with "alpha holds a non-finite value (NaN at row 1, col 0)" inside the usual model-file message. If the scores of that file also contain NaN, `alpha` is not examined and the file loads as before.

For the prior, take K = 3 and `sigma` = 1, 0, 0, -0.5. It has the four entries required, so it is accepted today. With `dims` equal to 2 the stride is 3, so the loop reads entries 0 and 3 and refuses the second with "sigma holds a negative variance (-0.5 at row 1, col 1)". If -0.5 stood at entry 1 instead, it would be a covariance and would pass.

Order matters, because a file can have several faults and the first one gives the message. I therefore run the new checks after the existing ones: the shared checks follow the count layout's finite checks, and the embedding checks follow the extents of `loading_word_scores`. A file refused today is refused with the same text. In the embedding path the finite checks run before the shared ones, so a NaN in `topic_word` beside finite scores is named as non-finite before any negative value is looked for.

Tests should start from a small fit in each layout and change one value at a time: NaN in `alpha`, `loadings` and `author_positions` with finite scores, a negative `topic_word` entry, NaN in `mu`, and a negative diagonal entry of `sigma`. They should pin the name and position in the message. As important are the files that must still load: an untouched fit of each layout, a negative off-diagonal covariance, and an embedding fit whose scores and `alpha` are both non-finite.

@@ -1,5 +1,9 @@
 #include "models/ideal_point/ideal_point_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/base/format.hpp"
@@ -15,6 +19,25 @@
   if (!held) invalid_model_file(fmt("a fitted state has no {}", what));
 }
 
+// `scores` are the products of each row of `factor` with every word's embedding. A NaN or
+// infinite entry leaves no product of its row finite (times 0 it is NaN), so finite scores come
+// from a finite factor only. Where scores overflowed, the factor is left as the fit ended.
+void expect_scored_factor(std::string_view what, const Matrix& factor, const Matrix& scores) {
+  if (all_finite(scores.data)) expect_finite(what, factor);
+}
+
+// The diagonal of a dims x dims row-major sigma holds variances, never negative (NaN is left to
+// expect_finite): "sigma holds a negative variance ({value} at row {i}, col {i})".
+void expect_variances(std::span<const double> sigma, std::uint64_t dims) {
+  const std::uint64_t stride = dims + 1;
+  for (std::size_t i = 0; i < sigma.size(); i += stride) {
+    if (sigma[i] < 0.0)
+      invalid_model_file(
+          fmt("sigma holds a negative variance ({} at row {}, col {})", sigma[i], i / stride, i / stride));
+  }
+}
+
+// The extents, counts and ids of a fit in either layout; its values are checked after them.
 // Returns F, the width of the content. Only word embeddings can give a content of width 0,
 // and then the fit had authors, whose positions (A x L values in the file) bound num_dims.
 std::size_t validate_common(const IdealPointState& s, bool embeddings) {
@@ -43,6 +66,32 @@
   expect_matrix_shape("doc_eta", s.doc_eta, h(s.doc_eta), D, K - 1);
   if (h(s.fit_history) && h(s.iters_run)) expect_history("fit_history", s.fit_history, s.iters_run, 0);
   return F;
+}
+
+// The values both layouts keep alike, checked after those of the layout's own content.
+void validate_shared_values(const IdealPointState& s) {
+  // Softmax probabilities, whatever the content they come from.
+  expect_nonnegative("topic_word", s.topic_word);
+  // The prior is estimated from the documents' doc_eta: while these are far from overflow and
+  // every bound came out finite, so did its mean and covariance.
+  if (all_finite(s.fit_history) && all_moderate(s.doc_eta.data)) {
+    expect_finite("mu", s.mu);
+    expect_finite("sigma", s.sigma);
+  }
+  expect_variances(s.sigma, s.settings.num_topics - 1);
+}
+
+// The content and positions of a fit with word embeddings, held against its word scores: the
+// embeddings are the caller's, and large ones can overflow the scores of a fit.
+void validate_embedding_values(const IdealPointState& s) {
+  const bool neutral_finite = all_finite(s.neutral_word_scores.data);
+  // The topics are softmaxes of the neutral scores' rows.
+  if (neutral_finite) expect_finite("topic_word", s.topic_word);
+  expect_scored_factor("alpha", s.alpha, s.neutral_word_scores);
+  expect_scored_factor("loadings", s.loadings, s.loading_word_scores);
+  // Each author's position step works from both scores and takes only points of finite value.
+  if (neutral_finite && all_finite(s.loading_word_scores.data))
+    expect_finite("author_positions", s.author_positions);
 }
 
 }  // namespace
@@ -86,12 +135,15 @@
     expect_finite("alpha", s.alpha);
     expect_finite("loadings", s.loadings);
     expect_finite("author_positions", s.author_positions);
+    validate_shared_values(s);
     return;
   }
   const std::uint64_t K = s.settings.num_topics, L = s.settings.num_dims, V = s.vocabulary.size();
   expect_matrix_shape("neutral_word_scores", s.neutral_word_scores, s.held(s.neutral_word_scores), K, V);
   require_held("loading_word_scores", s.held(s.loading_word_scores));
   expect_blocks("loading_word_scores", s.loading_word_scores_shape, K, L, V);
+  validate_embedding_values(s);
+  validate_shared_values(s);
 }
 
 IdealPointState ideal_point_fit_of(IdealPointState&& s) {
